The date-time tests cover how a pause end is written, but nothing checks how a follow-up flag's time is written, although it goes out as a date-time of its own form, in whole seconds. Please cover that output, including instants with a fraction, where the fraction must be cut off and not rounded up. The reader should also be checked more closely on whole-second texts, both with offsets and in malformed variants. Finally, show that what we write for a pause end or a flag reads back correctly, and is refused when the other form is expected.

The header declares two writers. `formatFractionalISO` gives UTC with three fraction digits and is meant for a pause end, while `formatWholeSecondsISO` gives whole seconds and is meant for a follow-up flag's time. The comment that opens the tests mentions only the pause writer, and the comment above the first test says that instants go through `formatFractionalISO` alone. So a mistake in the flag writer, such as rounding to the nearest second or leaving a `.000` in the text, would pass these tests unnoticed.

The gap matters because the two forms are not interchangeable. The reader takes a `Fraction` argument that either requires or forbids fractional seconds, so a flag's time with a fraction is a wrong text even when the instant in it is right. The tests should therefore pin down the exact string, and also how that string relates to the reader.

I give the flag writer a table of its own, placed just before the pause test. Extending the pause test would be shorter, but its name promises three fraction digits, and its comment explains how 45678 us is cut to 45 ms. Mixing a writer without any fraction into that would blur both. The `Case` struct with a loop already suits the reader's tests, so I follow the same pattern with an instant and the wanted text.

Take 2026-12-14 05:07:09 plus 45678 us. Today the pause test sends that instant to `formatFractionalISO` and expects `2026-12-14T05:07:09.045Z`, and nothing there says what a flag would show. With the new table, the same instant must come out of `formatWholeSecondsISO` as `2026-12-14T05:07:09Z`. That row alone does not tell cutting from rounding to the nearest second, because 45 ms rounds down as well. The row at 999 ms does tell them apart, since rounding would give second 10. The row at 1 ns catches a writer that rounds every fraction up.

The other rows cover places where the calendar matters. The last nanosecond of 2026 must stay `2026-12-31T23:59:59Z`, where a carry would move the second, the day and the year at once. Midnight on 29 February 2024 checks that zero fields keep two digits. The epoch and the second before it check the sign change. For the instant before 1970 I use exactly one second and no fraction. The header says that the fraction is cut off, but it does not spell out the direction for a negative count, and I would rather not settle that in a test by assumption. Several rows want the same text, so a failure also prints the tick count of the instant.

For the reader, I add whole-second rows at the end of the existing table. The rows just above them that use `Fraction::forbidden` are refusals of a bare date, an empty text and a year starting with a plus sign. The new rows hold the whole-second form to the rules that the header states for both forms. An offset is taken off, so `2024-02-29T14:30:45+02:00` and `2024-02-29T07:00:45-05:30` both give `base`. Lower-case separators, a missing zone, an offset without its colon and 29 February 2023 are all refused.

One of these rows moves the date as well as the hour. `2024-03-01T00:30:45+12:00` lies twelve hours ahead of UTC, so the instant is 12:30:45 on 29 February, which is `base` again. A reader that adjusted the time of day but left the date alone would fail here, and the leap day makes the step back across the month boundary a little harder.

The last test ties the writers to the reader. It writes four instants both ways. The pause text must read back to the same instant under `Fraction::required` and be refused under `Fraction::forbidden`. The flag text must read back to the whole second under `Fraction::forbidden` and be refused under `Fraction::required`. For 2028-02-29 23:59:59 plus 7 ms, the pause text is `2028-02-29T23:59:59.007Z` and keeps the 7 ms, while the flag text reads back without them. I choose instants with no part below a millisecond, because the pause writer would cut that part and the exact comparison would then be wrong. Two literal checks also fix `.000` and `.007`, so a pause writer that drops an empty fraction or loses leading zeros fails with a clear message.

Both comments have to change too, since they would otherwise still name only the pause writer. No product code is involved, and the new expectations rest on the header's description and on behaviour that the existing checks already demand. The expected instant for a flag comes from `floor<seconds>`, which is already in scope through the `std::chrono` using-directive, so no new include is needed.

@@ -1,4 +1,4 @@
-// The strict internet date-time reader and the pause writer.
+// The strict internet date-time reader, the pause writer and the follow-up flag writer.
 #include "app/model/values/IsoDate.h"
 
 #include <chrono>
@@ -11,10 +11,10 @@
 
 using namespace std::chrono;
 
-// Runs date texts through parseInternetDateTime and instants through formatFractionalISO. The
-// reader either refuses a text or gives an instant in UTC, and its Fraction argument decides
-// whether fractional seconds must be there or must not. Dates in the right form but outside the
-// clock's range are not refused: they take the nearest end.
+// Runs date texts through parseInternetDateTime and instants through formatFractionalISO and
+// formatWholeSecondsISO. The reader either refuses a text or gives an instant in UTC, and its
+// Fraction argument decides whether fractional seconds must be there or must not. Dates in the
+// right form but outside the clock's range are not refused: they take the nearest end.
 TEST(InternetDateTime, ReadsOnlyTheExactForm) {
   const Instant base = sys_days{2024y / 2 / 29} + 12h + 30min + 45s;
   struct Case {
@@ -46,6 +46,14 @@
       {"2024-02-29", Fraction::forbidden, std::nullopt},
       {"", Fraction::forbidden, std::nullopt},
       {"+024-02-29T12:30:45Z", Fraction::forbidden, std::nullopt},
+      // The whole-second form obeys the same rules. At +12:00 the UTC date is the day before.
+      {"2024-02-29T14:30:45+02:00", Fraction::forbidden, base},
+      {"2024-02-29T07:00:45-05:30", Fraction::forbidden, base},
+      {"2024-03-01T00:30:45+12:00", Fraction::forbidden, base},
+      {"2024-02-29t12:30:45z", Fraction::forbidden, std::nullopt},
+      {"2024-02-29T12:30:45", Fraction::forbidden, std::nullopt},
+      {"2024-02-29T12:30:45+0200", Fraction::forbidden, std::nullopt},
+      {"2023-02-29T12:30:45Z", Fraction::forbidden, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseInternetDateTime(c.text, c.fraction), c.want) << c.text;
 }
@@ -73,6 +81,28 @@
   for (const Case& c : cases) EXPECT_EQ(parseInternetDateTime(c.text, c.fraction), c.want) << c.text;
 }
 
+TEST(InternetDateTime, FlagTimeIsUtcInWholeSeconds) {
+  const Instant base = sys_days{2026y / 12 / 14} + 5h + 7min + 9s;
+  struct Case {
+    Instant at;
+    std::string want;
+  };
+  // The fraction is cut off, however close it is to the next second or even the next year.
+  const Case cases[] = {
+      {base, "2026-12-14T05:07:09Z"},
+      {base + 1ns, "2026-12-14T05:07:09Z"},
+      {base + 45678us, "2026-12-14T05:07:09Z"},
+      {base + 999ms, "2026-12-14T05:07:09Z"},
+      {sys_days{2026y / 12 / 31} + 23h + 59min + 59s + 999999999ns, "2026-12-31T23:59:59Z"},
+      {sys_days{2024y / 2 / 29}, "2024-02-29T00:00:00Z"},
+      {Instant{}, "1970-01-01T00:00:00Z"},
+      {Instant{} - 1s, "1969-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatWholeSecondsISO(c.at), c.want) << c.at.time_since_epoch().count();
+  }
+}
+
 TEST(InternetDateTime, PauseEndIsUtcWithThreeFractionDigits) {
   // 45678 us is 45 ms and 678 us. The writer cuts to .045 where rounding would give .046, so
   // reading it back lands 678 us earlier.
@@ -83,5 +113,22 @@
   EXPECT_EQ(formatFractionalISO(Instant{} - 1ms), "1969-12-31T23:59:59.999Z");
 }
 
+TEST(InternetDateTime, WrittenTimesReadBackOnlyInTheirOwnForm) {
+  // A pause end carries its fraction even when that is .000, and a flag's time has none. So each
+  // text reads back under one Fraction value and is refused under the other.
+  const Instant whole = sys_days{2028y / 2 / 29} + 23h + 59min + 59s;
+  EXPECT_EQ(formatFractionalISO(whole), "2028-02-29T23:59:59.000Z");
+  EXPECT_EQ(formatFractionalISO(whole + 7ms), "2028-02-29T23:59:59.007Z");
+  const Instant instants[] = {whole, whole + 7ms, Instant{}, Instant{} - 1s};
+  for (const Instant& at : instants) {
+    const std::string pause = formatFractionalISO(at);
+    EXPECT_EQ(parseInternetDateTime(pause, Fraction::required), at) << pause;
+    EXPECT_FALSE(parseInternetDateTime(pause, Fraction::forbidden).has_value()) << pause;
+    const std::string flag = formatWholeSecondsISO(at);
+    EXPECT_EQ(parseInternetDateTime(flag, Fraction::forbidden), Instant{floor<seconds>(at)}) << flag;
+    EXPECT_FALSE(parseInternetDateTime(flag, Fraction::required).has_value()) << flag;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app::model
